While one client's part body is still arriving, the assembler thread joining it does nothing else until that body ends. Other uploads served by the same thread wait behind it, as does the removal of spent files. If the sender stalls halfway, completing or forgetting an unrelated upload waits just as long, which ties independent clients of the fake service together. A body that has stopped growing should no longer hold up the other uploads on its thread. Jobs of one upload must still run in order, and joined objects and their hashes must stay the same.

The trouble is in how `follow` waits. It copies what the body's file holds, then calls `Grown(done)`, which blocks on the tap's condition variable until more bytes are told of, the body ends or the tap is dropped. The calling thread is the worker itself, so while `Grown` blocks, nothing in `w.jobs` moves.

That queue does not belong to one upload. `push` chooses a worker from the upload id through `workerOf`, and there are only a few workers, so unrelated uploads share one. `run` takes `w.jobs.front()` and does not look at the next job until `follow` returns. The `--u.queued` and the `cv_.notify_all()` at the end of the loop are what completing or forgetting an upload probably waits for, so that request ends up waiting on a stranger's connection.

Take upload A sending a 5 MiB part that stalls after 2 MiB, and upload B on the same worker with a part handed in. Today the worker has `done` at 2097152 and sits in `Grown(2097152)`. `written_` is also 2097152 and `ended_` is false, so the predicate stays false. B's job stays in the deque and B's `queued` stays at 1 until A's sender finishes the body or its connection ends.

More workers would only make the collision rarer, and the count lives in the class declaration anyway. Refusing to follow a body when other work is queued would be simple, because a part that is not followed is joined from its file once it is handed in. But it would give up joining during arrival exactly when several uploads are active, which is when it is most useful. I prefer to let the worker leave a body that has nothing new and come back to it later.

For that, `follow` becomes one turn at a body. It looks once at what has arrived, copies up to that point, and returns if the body has not ended. Whatever has to survive between turns moves into the tap as a `Progress`: the object's length before the part, the digest before it, the bytes joined so far and the read buffer. `follow` keeps its signature, and a non-null `progress()` after the call tells `run` that the body is still under way.

`run` then keeps a local deque, `arriving`, of bodies it has begun. It first takes the earliest queued job whose upload has no body in `arriving`, and otherwise a body that is `Ready()`. Skipping the jobs of uploads under way keeps the order within an upload: a job queued behind a followed part stays put until that part is finished. A body that needs another turn goes to the back of `arriving`, so a fast sender cannot keep the worker from another body that is ready.

Waiting is the delicate part, because the worker may now have several quiet bodies and must wake for any of them. Blocking on one tap's condition variable would miss the others, and going round them would burn a core. Having the sender notify the assembler's own `cv_` reliably would mean taking `mu_` on the connection's thread, against the lock order, and it would tie the tap to an assembler that may already be gone. So a worker's taps share a `Bell`, a `std::atomic<uint32_t>` held by `shared_ptr`, and the worker uses C++20's atomic `wait` on it.

No wake-up may be lost. The worker loads the bell before it looks for work, and the sender changes `told_` or `ended_` under the tap's lock and rings inside that same critical section. If `Ready()` returns false, the change comes later and so does its ring, so `wait(heard)` returns. `Ready()` compares `told_` rather than `written_` with `Done`, because only a change of `told_` rings. The tap gets the bell when it is set aside, and `Ready()` is asked again after that, so bytes told of before then are found without a ring.

New jobs and shutdown have to reach the same wait. Before blocking, the worker puts one of its waiting taps into `w.following` while it still holds `mu_`. `push` and the destructor, which also hold `mu_`, call `Wake()` on it, and that rings the shared bell. With no body under way the worker still waits on `cv_` with the stop token. `Drop` and `dropped_` then have no purpose, since `run` checks `stopping_` on each pass and no longer blocks inside `follow`.

With the same example, A's turn ends with `Done` at 2097152 and the worker sets A aside. It takes B's job, runs `place`, lowers B's `queued` to 0 and notifies. When A's sender resumes in 16 KiB pieces, `told_` becomes 3145728 after another mebibyte, which is above 2097152, and the bell rings. After `End(true)` the last turn copies up to 5242880, sets `u.pending` and moves the earlier digest into `u.before`, as happens today.

The endings need care. A turn finishes the part only if its own look saw `Ended`, so bytes that arrive between the look and the end of the copy are left for the next turn and cannot be skipped. An incomplete body is still undone by `undoPending`. A failed read or write still spoils the object, and it also clears the progress, so that `run` counts the job as done instead of setting it aside. The checks on whether the part is next in line run only on the first turn, while the upload is as its previous job left it.

An upload under way stays counted in `queued`, because the count falls only once its body is finished, spoiled or declined. An upload whose own body has stalled therefore still waits for that body, which is right: its object cannot be settled before then. The price is one 1 MiB buffer for each body under way instead of one per worker. Keeping the buffer in `Progress` avoids allocating and clearing it on every turn, and it is released as soon as the part is finished.

A test can pin this down without knowing which ids share a worker. It opens a tap for one more upload than there are workers, each on a real file, feeds each some bytes, then ends and completes them in the reverse order of opening. At least two of them share a worker, and the later one must complete while the earlier one is still unfinished. Under the present lines it waits behind the earlier body.

The test should also compare each object's hash with a digest of the same bytes computed in one go, with the bodies fed in interleaved pieces, since turns now alternate between uploads. Two more cases are worth having: a body that ends incomplete after several turns, whose bytes must be gone from the object, and destroying the assembler while several taps are still open, which must return promptly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "testing/fakecloud/util.h"
@@ -12,8 +14,29 @@
 
 // How far the file of one body has grown, told by the connection's thread
 // to the worker that follows it. The sender only counts; it never waits.
+// The worker keeps its place in the body here, so that it can leave a body
+// that has stopped growing for other work and come back to it.
 class PartAssembler::liveTap : public BodyTap {
  public:
+  // Changes whenever a worker out of work may have some again. The taps a
+  // worker follows share one, so that it can wait for all of them at once.
+  using Bell = std::atomic<uint32_t>;
+
+  // How far the worker has come with the body between two turns at it.
+  struct Progress {
+    int64_t From = 0;                      // the object's length before the part
+    std::unique_ptr<StreamDigest> Before;  // the object's digest before the part
+    int64_t Done = 0;                      // bytes of the body joined so far
+    std::vector<char> Buf;
+  };
+
+  // What has come of the body at one moment.
+  struct Arrived {
+    int64_t Written = 0;
+    bool Ended = false;
+    bool Complete = false;
+  };
+
   liveTap(int64_t part, int fd) : part_(part), fd_(fd) {}
   ~liveTap() override { ::close(fd_); }
   int64_t part() const { return part_; }
@@ -26,41 +49,55 @@
     // bytes; it is woken per mebibyte and at the end.
     if (written_ - told_ >= kWake) {
       told_ = written_;
-      cv_.notify_all();
+      ring();
     }
   }
   void End(bool complete) override {
     std::lock_guard lk(mu_);
     ended_ = true;
     complete_ = complete;
-    cv_.notify_all();
-  }
-  // Waits until the file holds more than `done` bytes of the body; how many
-  // it holds, or `done` once the body has ended (or the tap was dropped).
-  int64_t Grown(int64_t done) {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return dropped_ || ended_ || written_ > done; });
-    return dropped_ ? done : written_;
-  }
-  void Drop() {
-    std::lock_guard lk(mu_);
-    dropped_ = true;
-    cv_.notify_all();
-  }
-  // Whether the whole body came, `done` bytes of it, and was followed.
-  bool Complete(int64_t done) {
-    std::lock_guard lk(mu_);
-    return ended_ && complete_ && !dropped_ && done == written_;
+    ring();
+  }
+
+  // Set while the body is being joined. Only the worker touches it.
+  std::unique_ptr<Progress>& progress() { return progress_; }
+  Arrived Look() {
+    std::lock_guard lk(mu_);
+    return Arrived{written_, ended_, complete_};
+  }
+  // Whether another turn at a body under way is due: more of it was told of
+  // than is joined, or it has ended. The bell rings when this becomes true.
+  bool Ready() {
+    std::lock_guard lk(mu_);
+    return ended_ || told_ > progress_->Done;
+  }
+  // The bell to ring from now on.
+  void Attach(const std::shared_ptr<Bell>& bell) {
+    std::lock_guard lk(mu_);
+    bell_ = bell;
+  }
+  // Rings for a reason other than the body: a new job, or the end.
+  void Wake() {
+    std::lock_guard lk(mu_);
+    ring();
   }
 
  private:
+  // Called with mu_ held.
+  void ring() {
+    if (!bell_) return;
+    bell_->fetch_add(1);
+    bell_->notify_all();
+  }
+
   static constexpr int64_t kWake = 1 << 20;
   const int64_t part_;
   const int fd_;  // the body's file, open for reading
-  std::mutex mu_;
-  std::condition_variable cv_;
+  std::unique_ptr<Progress> progress_;
+  std::mutex mu_;  // guards everything below
+  std::shared_ptr<Bell> bell_;
   int64_t written_ = 0, told_ = 0;
-  bool ended_ = false, complete_ = false, dropped_ = false;
+  bool ended_ = false, complete_ = false;
 };
 
 PartAssembler::upload_::~upload_() {
@@ -78,7 +115,7 @@
     std::lock_guard lk(mu_);
     stopping_ = true;
     for (worker_& w : workers_) {
-      if (w.following) w.following->Drop();
+      if (w.following) w.following->Wake();
       w.thread.request_stop();
     }
   }
@@ -91,7 +128,10 @@
 
 void PartAssembler::push(job_ j) {
   if (!j.uploadId.empty()) ++uploads_[j.uploadId].queued;
-  workerOf(j.uploadId).jobs.push_back(std::move(j));
+  worker_& w = workerOf(j.uploadId);
+  w.jobs.push_back(std::move(j));
+  // A worker waiting for the bytes of a body does not listen to cv_.
+  if (w.following) w.following->Wake();
   cv_.notify_all();
 }
 
@@ -155,11 +195,40 @@
 }
 
 void PartAssembler::run(std::stop_token stop, worker_& w) {
+  const auto bell = std::make_shared<liveTap::Bell>(0u);
+  // The bodies begun and still arriving, at most one of an upload; the one
+  // whose last turn is longest ago comes first.
+  std::deque<job_> arriving;
+  // An upload's other jobs wait until its body under way is dealt with.
+  auto held = [&](const job_& j) {
+    return std::any_of(arriving.begin(), arriving.end(), [&](const job_& a) { return a.uploadId == j.uploadId; });
+  };
   std::unique_lock lk(mu_);
-  for (;;) {
-    if (!cv_.wait(lk, stop, [&] { return !w.jobs.empty(); }) || stopping_) return;
-    job_ j = std::move(w.jobs.front());
-    w.jobs.pop_front();
+  while (!stopping_) {
+    // Read before looking for work: whatever comes up after the look changes
+    // it, and the wait below then ends at once.
+    const uint32_t heard = bell->load();
+    auto queued = std::find_if_not(w.jobs.begin(), w.jobs.end(), held);
+    auto ready = std::find_if(arriving.begin(), arriving.end(), [](const job_& a) { return a.live->Ready(); });
+    job_ j;
+    if (queued != w.jobs.end()) {
+      j = std::move(*queued);
+      w.jobs.erase(queued);
+    } else if (ready != arriving.end()) {
+      j = std::move(*ready);
+      arriving.erase(ready);
+    } else if (arriving.empty()) {
+      cv_.wait(lk, stop, [&] { return !w.jobs.empty(); });
+      continue;
+    } else {
+      // Any tap will do for waking this worker: they share the bell.
+      w.following = arriving.front().live;
+      lk.unlock();
+      bell->wait(heard);
+      lk.lock();
+      w.following.reset();
+      continue;
+    }
     if (j.uploadId.empty()) {
       lk.unlock();
       for (const std::string& p : j.paths) ::unlink(p.c_str());
@@ -168,7 +237,6 @@
     }
     // The upload stays in the map while it has a job queued.
     upload_& u = uploads_.at(j.uploadId);
-    w.following = j.live;
     lk.unlock();
     if (j.live) {
       follow(u, j.live, j.method);
@@ -176,7 +244,13 @@
       place(u, j);
     }
     lk.lock();
-    w.following.reset();
+    if (j.live && j.live->progress()) {
+      // More of the body is to come: the job stays counted, and the worker
+      // turns to other uploads meanwhile.
+      j.live->Attach(bell);
+      arriving.push_back(std::move(j));
+      continue;
+    }
     --u.queued;
     cv_.notify_all();
   }
@@ -212,30 +286,40 @@
 
 void PartAssembler::follow(upload_& u, const std::shared_ptr<liveTap>& tap, const std::string& method) {
   liveTap& t = *tap;
-  if (u.pending) undoPending(u);
-  if (u.method.empty()) u.method = method;
-  // Taken only for the part next in line, with no part waiting for an
-  // earlier one; otherwise the part is joined from its file when handed in.
-  if (u.spoiled || u.next != t.part() || !u.waiting.empty() || u.method != method || !open(u, dir_)) return;
-  auto before = std::make_unique<StreamDigest>(u.method);
-  before->Assign(*u.digest);
-  const int64_t from = u.size;
-  std::vector<char> buf(1 << 20);
-  int64_t done = 0;
-  for (int64_t grown; (grown = t.Grown(done)) > done;) {
-    while (done < grown) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(grown - done, static_cast<int64_t>(buf.size())));
-      ssize_t n = ::pread(t.fd(), buf.data(), want, done);
-      if (n <= 0 || !writeAll(u.fd, buf.data(), static_cast<size_t>(n))) return spoil(u);
-      u.digest->Update(buf.data(), static_cast<size_t>(n));
-      u.size += n;
-      done += n;
-    }
-  }
+  std::unique_ptr<liveTap::Progress>& p = t.progress();
+  if (!p) {
+    // The first turn at this body.
+    if (u.pending) undoPending(u);
+    if (u.method.empty()) u.method = method;
+    // Taken only for the part next in line, with no part waiting for an
+    // earlier one; otherwise the part is joined from its file when handed in.
+    if (u.spoiled || u.next != t.part() || !u.waiting.empty() || u.method != method || !open(u, dir_)) return;
+    p = std::make_unique<liveTap::Progress>();
+    p->From = u.size;
+    p->Before = std::make_unique<StreamDigest>(u.method);
+    p->Before->Assign(*u.digest);
+    p->Buf.resize(1 << 20);
+  }
+  // One turn joins what is there now and waits for nothing; while the body
+  // goes on, its progress stays set and the worker comes back.
+  const liveTap::Arrived now = t.Look();
+  while (p->Done < now.Written) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(now.Written - p->Done, static_cast<int64_t>(p->Buf.size())));
+    ssize_t n = ::pread(t.fd(), p->Buf.data(), want, p->Done);
+    if (n <= 0 || !writeAll(u.fd, p->Buf.data(), static_cast<size_t>(n))) {
+      p.reset();
+      return spoil(u);
+    }
+    u.digest->Update(p->Buf.data(), static_cast<size_t>(n));
+    u.size += n;
+    p->Done += n;
+  }
+  if (!now.Ended) return;
   u.pending = tap;
-  u.pendingFrom = from;
-  u.before = std::move(before);
-  if (!t.Complete(done)) undoPending(u);
+  u.pendingFrom = p->From;
+  u.before = std::move(p->Before);
+  p.reset();
+  if (!now.Complete) undoPending(u);
 }
 
 void PartAssembler::place(upload_& u, const job_& j) {
